The ticket-pictures tool takes a ticket name that must match an entry of the window's sample ticket group, but it offers no way to learn those names. A misspelt name is rejected only after the port is open, and the message gives no alternatives. The window lists the names in Chinese, which are awkward to type. Please let `ticket-pictures --list` print the sample tickets, numbered, without a port or window, and let `<ticket>` also be such a number. An unknown ticket should be refused before the port is opened, with the available tickets shown. Names that work today must keep working.

The tool takes three arguments, and the middle one has to identify a sample ticket. In `run`, that argument goes through `QCoreApplication::translate` with the context "QObject", and the result is handed to `clickItem`, which has to find it in the `items` list. If it does not, the tool ends with "no ticket named " and the text the caller typed. Nothing in that message, or in the usage line, says which names would have been accepted, so a caller has to open the window or read the source to find out.

The timing is also poor. According to the header comment, the tool first opens the TCP port and then runs the ticket, so the name is only tested once a printer is already connected. A plain typing mistake therefore costs a full window start and a connection on which no ticket is printed. The name can be judged much earlier, because the ticket names do not depend on the port at all.

The names come from the function test catalogue. `buildFunctionTestGroups` returns the groups in listing order, each with a translated `name` and its translated `itemNames`, and the window fills its lists from the same groups. That makes the catalogue the right source for `--list`. The alternative is to show the window, click the group and read the rows of `items`. That needs a visible window, and it might also need an open port if the window keeps its test page disabled until then, which would have to be checked. Reading the catalogue avoids both questions.

The translator has to be installed before the catalogue is built, since the names pass through it. In `main`, the call to `installBuiltInResources` already comes before the window is created, and the tool refuses to continue if the Chinese catalogue is not loaded. I therefore build the list of names right after that check. The listing shows what the window shows, and it inherits the same refusal when the resources are missing.

Because the catalogue must be loaded, the listed names are the Chinese ones wherever a translation exists. Printing them alone would help somebody who can paste them, but not somebody at a terminal without Chinese input, or one whose encoding cannot show the characters. So each line starts with a number, counted from 1, followed by a tab and the name, and `<ticket>` accepts that number. This is why the number belongs to the same change: without it, the list would be hard to use in exactly the language the tool insists on.

For turning the argument into a listed name, the order of the attempts matters. I try the translated text first, because that is precisely what `run` searches for today, so an English source name that works now resolves to the same row. Next comes the text exactly as typed. This matters when the local encoding is not UTF-8: `qPrintable` produces local 8-bit bytes while `translate` reads UTF-8, so a pasted Chinese name could be mangled on the first attempt. The number comes last, so a ticket whose name happened to be made of digits would still win over a position.

Take the argument 3 with a group of twelve tickets, none of which is called 3. Today `translate` finds no entry and returns "3", `clickItem` finds no such row, and the tool reports "no ticket named 3". With the new lookup, neither name attempt matches, `toInt` succeeds, 3 lies between 1 and 12, and the result is `names.at(2)`, the third listed ticket. The arguments 0 and 13 are outside that range and resolve to nothing, so they are refused like any other unknown ticket.

Now take a name that does not exist, say Nosuch. Today it reaches the click on `items` and ends there with "no ticket named Nosuch". In the new flow, `main` resolves it before it constructs the `Widget`, prints "no ticket named Nosuch; the tickets are:" to standard error, follows it with the numbered names, and returns 1. The exit status is the same as before, and the beginning of the message is too. One visible difference is that a call with both a wrong ticket and an unreachable port now complains about the ticket, because that check comes first.

`run` then receives a name that is already in the window's language, so it must not translate it again. It clicks `ticket` directly. I keep its own "no ticket named " failure, since it still guards against the window listing something other than the catalogue. The translated group name is needed both for that click and for finding the group in the catalogue, so it moves into one small function, and the two uses cannot drift apart.

For the command line, I accept `--list` only as the sole argument. A command line parser class would be heavy for one option, and the existing check on `argc` already has the right shape. Any other count than the three arguments still gives the usage text and status 1, and that text gains a second line for the new form. The list itself goes to standard output so that a script can read it, whereas the list after a mistake goes to standard error with the rest of the failure. If the catalogue had no sample tickets, the tool says so instead of printing an empty list with a successful status.

The header comment describes the ticket as named by the argument, which would no longer be the full story, so it has to say that a number works as well, that an unknown ticket ends the tool before the port is opened, and what `--list` does. The remark that the tool drives the window only through its own controls remains true, because the catalogue is only read for names and none of its functions is called from here. `FunctionTestCatalogue.h` gets its own include, although `Widget.h` already brings it in, because the tool now uses its declarations directly.

A test should pin down that `--list` exits with 0 and prints consecutive numbers from 1 with the group's names in catalogue order. It should also check that an English name, the listed name and its number all lead to the same ticket. The refusals deserve a case each: 0, one more than the last number, and an unknown name should return 1 while a listener on the given port sees no connection. That last condition is the one that would catch the lookup sliding back behind the port opening.

@@ -1,7 +1,12 @@
 // ticket-pictures <port> <ticket> <screenshot.png>: opens TCP 127.0.0.1:<port> in the
-// PrinterTest window, runs the sample ticket named <ticket> from the PrintTicket group by
+// PrinterTest window, runs the sample ticket <ticket> from the PrintTicket group by
 // clicking it, saves a screenshot of the window and closes the port, so the printer on that
 // port sees a whole job. Drives the window only through its own controls.
+// <ticket> is a ticket's name, in English or as the window lists it, or its number in that
+// list. An unknown ticket ends the tool before the port is opened.
+//
+// ticket-pictures --list: prints the number and the listed name of every sample ticket, one
+// ticket to a line, without showing the window or opening a port.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTranslator>
@@ -18,6 +24,7 @@
 
 #include "BuiltInResources.h"
 #include "DialogPresenter.h"
+#include "FunctionTestCatalogue.h"
 #include "Widget.h"
 
 namespace {
@@ -52,6 +59,38 @@
 }
 
 void settle() { QTest::qWait(300); }
+
+// The PrintTicket group's name as the window lists it.
+QString ticketGroupName() { return QCoreApplication::translate("QObject", "Sample tickets"); }
+
+// The sample tickets' names as the window lists them, in its order; empty without the group.
+QStringList sampleTicketNames()
+{
+    const QList<FunctionTestGroup> groups = buildFunctionTestGroups();
+    for (const FunctionTestGroup& group : groups)
+        if (group.name == ticketGroupName()) return group.itemNames;
+    return QStringList();
+}
+
+// One ticket to a line: its number, counted from 1, a tab and its name.
+void printTickets(std::FILE* out, const QStringList& names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        std::fprintf(out, "%d\t%s\n", i + 1, qPrintable(names.at(i)));
+}
+
+// The listed name that ticket stands for: an English name, a listed name or a number from
+// printTickets, tried in this order; empty when it is none of them.
+QString findTicket(const QStringList& names, const QString& ticket)
+{
+    const QString translated = QCoreApplication::translate("QObject", qPrintable(ticket));
+    if (names.contains(translated)) return translated;
+    if (names.contains(ticket)) return ticket;
+    bool isNumber = false;
+    const int number = ticket.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= names.size()) return names.at(number - 1);
+    return QString();
+}
 
 bool clickItem(QListWidget* list, const QString& text)
 {
@@ -90,11 +129,9 @@
             if (tabs->widget(i)->isAncestorOf(groups)) tabs->setCurrentIndex(i);
     }
     settle();
-    if (!clickItem(groups, QCoreApplication::translate("QObject", "Sample tickets")))
-        return fail("no PrintTicket group");
+    if (!clickItem(groups, ticketGroupName())) return fail("no PrintTicket group");
     settle();
-    if (!clickItem(items, QCoreApplication::translate("QObject", qPrintable(ticket))))
-        return fail("no ticket named " + ticket);
+    if (!clickItem(items, ticket)) return fail("no ticket named " + ticket);
     // The ticket is printed by the window's job thread: wait until it is done.
     if (!widget.jobQueue()->waitUntilIdle(60000)) return fail("the ticket was never printed");
     settle();
@@ -111,13 +148,30 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 4) return fail("usage: ticket-pictures <port> <ticket> <screenshot.png>");
+    const bool listOnly = argc == 2 && QString::fromLocal8Bit(argv[1]) == "--list";
+    if (!listOnly && argc != 4)
+        return fail("usage: ticket-pictures <port> <ticket> <screenshot.png>\n"
+                    "       ticket-pictures --list");
     QTranslator translator;
     const BuiltInResourcesResult resources = installBuiltInResources(translator);
     if (!resources.catalogueLoaded || resources.fontId < 0)
         return fail("the built-in Chinese catalogue or font could not be installed");
+    // The names pass through the translator, so they are read after it was installed.
+    const QStringList tickets = sampleTicketNames();
+    if (tickets.isEmpty()) return fail("the catalogue has no sample tickets");
+    if (listOnly) {
+        printTickets(stdout, tickets);
+        return 0;
+    }
+    const QString wanted = QString::fromLocal8Bit(argv[2]);
+    const QString ticket = findTicket(tickets, wanted);
+    if (ticket.isEmpty()) {
+        const int status = fail("no ticket named " + wanted + "; the tickets are:");
+        printTickets(stderr, tickets);
+        return status;
+    }
     Widget widget(std::make_shared<RecordingDialogs>());
-    const int result = run(widget, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
+    const int result = run(widget, QString::fromLocal8Bit(argv[1]), ticket,
                            QString::fromLocal8Bit(argv[3]));
     widget.close();
     return result;
